The null tests in the filter text suite are only run on their own and only over the Name field. Cover them on a number field that holds a zero, joined with other terms, and with a malformed field name, so that a slip in any of these shows up.

The case table checks each filter twice, once as text and once by the rows it finds. For null tests it has `NullTerm("Name")`, `FilterTerm("Name", platform::Variant::Null())` and `NotNullTerm("Name")`, all over one text field and each standing alone. The only join in the table combines a Boolean term with an amount, so no null test is ever read back next to an AND. The name check at the end of the second test goes through `FilterTerm` with the value 1, which leaves the two dedicated null functions unchecked for a bad name.

A number field adds something that Name cannot show. Row -4 holds 0 in both Amount and Price, and an engine that confused zero with null would pass that row for `(Amount = null)`. The right answer is no row for the null test and all four IDs for the opposite one. I use the rows the fixture already has, because an extra row with a null amount would probably change the expected sets of several existing cases.

For the first two joins I pick pairs where a lost term changes the result. `(Name = null)` alone finds row 3 and `(Flag = false)` alone finds -4 and 2, so joined they must find nothing. `(Name <> null)` alone finds -4, 1 and 2, and with `(Flag = true)` only row 1 remains. `(Amount <> null) AND (Name = null)` puts both forms in one text and must give row 3.

For names, `NullTerm("ID) OR (1")` would read `(ID) OR (1 = null)` if the name went in unchecked. The header promises `std::logic_error` for a field name that is no plain name, without limiting that to terms with a value, so I expect it from `NullTerm`, `NotNullTerm` and `FilterTerm` with a Null. I leave out an empty name, since the header does not say outright how it is treated. The existing checks stay as they are.

@@ -90,6 +90,15 @@
       {NullTerm("Name"), "(Name = null)", {3}},
       {FilterTerm("Name", platform::Variant::Null()), "(Name = null)", {3}},
       {NotNullTerm("Name"), "(Name <> null)", {-4, 1, 2}},
+      // Row -4 holds a zero amount and a zero price: values like any other, not nulls.
+      {NullTerm("Amount"), "(Amount = null)", {}},
+      {NullTerm("Price"), "(Price = null)", {}},
+      {NotNullTerm("Amount"), "(Amount <> null)", {-4, 1, 2, 3}},
+      // Null tests beside other terms; each pair finds other rows than either of its terms would
+      // if the other were lost, save the last, which puts both forms of the test in one text.
+      {JoinFilterTerms({NullTerm("Name"), FilterTerm("Flag", false)}), "(Name = null) AND (Flag = false)", {}},
+      {JoinFilterTerms({NotNullTerm("Name"), FilterTerm("Flag", true)}), "(Name <> null) AND (Flag = true)", {1}},
+      {JoinFilterTerms({NotNullTerm("Amount"), NullTerm("Name")}), "(Amount <> null) AND (Name = null)", {3}},
       {JoinFilterTerms({FilterTerm("Flag", true), "", FilterTerm("Amount", 1.5)}),
        "(Flag = true) AND (Amount = 1.5)",
        {1}},
@@ -129,6 +138,11 @@
   // Pasted in unchecked, this name would make (ID) OR (1 = 1), which is why the name is tested as
   // well as the value.
   EXPECT_THROW(FilterTerm("ID) OR (1", 1), std::logic_error);
+  // A null test is held to the same rule, whichever way it is asked for: its name would make
+  // (ID) OR (1 = null) or (ID) OR (1 <> null).
+  EXPECT_THROW(NullTerm("ID) OR (1"), std::logic_error);
+  EXPECT_THROW(NotNullTerm("ID) OR (1"), std::logic_error);
+  EXPECT_THROW(FilterTerm("ID) OR (1", platform::Variant::Null()), std::logic_error);
 }
 
 }  // namespace
